The play position that CPositionTracker reports should run in a straight line to the end of the last reported transfer and arrive when that transfer's duration has passed. Today it does not. When the position is read at very short intervals it lags behind the line, and can stand still for most of a transfer before it rushes to the end. Also, the duration given with a transfer is ignored unless the interpolation is restarting. Please make the position independent of how often it is read, and honour the duration of each reported transfer. Between resets, it must still never step back.

The comment at the top of the file makes a clear promise: the position runs linearly towards the end of the last reported transfer and gets there when that transfer's duration has passed. The code breaks this promise in two ways. One is in PositionAt, the other is in the branch of Advance that runs when m_Resync is not set. Both give a wrong slope between two transfer reports, so I treat them as one problem.

In PositionAt, every call with Now later than m_LastTime stores its result in m_Position and sets m_LastTime to Now. The result comes from an integer division, so it is rounded down to a whole byte. The next call then starts from the rounded byte count but from the exact time, and the fraction of a byte earned in between is lost. The remaining distance is spread over the remaining span, so the position still reaches m_Target at m_TargetTime, but it takes a bent path there.

The effect is large when the reads are close together. Take a performance counter frequency of 10,000,000 and Advance(1536, 8) as the first advance on a buffer of 4096 bytes, so the span is 80,000 ticks. If a reader polls every 10 ticks, the first step is 10 * 1536 / 80000, which is 0. m_LastTime moves on by 10 and m_Position stays at 0. The step only becomes 1 when the remaining span has shrunk to 15,360 ticks, which is 64,640 ticks into the transfer. Until then GetPosition returns 0, while the straight line is already at byte 1241. After that the position climbs one byte per poll, about five times too fast.

The second fault is in Advance. The restart branch stores Milliseconds in m_TransferDuration and computes m_TargetTime from it. The other branch computes m_TargetTime from the stored m_TransferDuration and does not look at Milliseconds. The header describes the parameter as the length of the transfer being reported, so a later transfer of a different length is played at the wrong speed.

For example, suppose Advance(1536, 8) is followed exactly 8 ms later by Advance(768, 4). The second transfer should take the position from 1536 to 2304 in 4 ms. Under the present lines it gets 8 ms, so 4 ms later GetPosition returns 1920 instead of 2304. In the opposite order, a short transfer followed by a longer one, the position arrives early and then stands still until the next report.

For the first fault, I want m_Position and m_LastTime to mean the starting point of the current line, and PositionAt to compute from them without changing them. Each read is then rounded down once from the exact line, whatever reads came before it. In the polling example the read at tick 64,640 gives 64640 * 1536 / 80000, which rounds down to 1241. Another option is to keep storing the result but move m_LastTime only by the time that matches whole bytes. That needs a second division with its own rounding, and reads would still change the state, so I prefer the fixed starting point. It also needs no new member in the class.

Advance then becomes the place where the line gets its new starting point. On a restart, m_Position becomes m_Target, as it does today. Otherwise it becomes PositionAt(now), so a late report starts from the target that has already been reached and an early one carries the remaining distance into the next transfer. In both cases m_LastTime becomes now, m_Target grows by Bytes, and m_TargetTime follows from the Milliseconds of this call. A caller that passes 0 outside a restart would now see the target reached on the next tick, which is what a zero duration already does on a restart.

Stored results do have one useful effect that I must not lose. Both Advance and GetPosition read the counter before they take m_Lock. If one thread reads the counter, and a second thread reads it later but gets the lock first, the first thread arrives with an older time. Today the check m_LastTime >= Now catches this and returns the position already reported. Once reads no longer move m_LastTime, the older time would give a smaller position, and the reported value could step back. Reading the counter while holding the lock removes the problem, because the times are then taken in the order in which the lock is granted. KeQueryPerformanceCounter can be called at any IRQL, so this is safe under the spin lock.

Two small things become unnecessary. The test m_LastTime == m_TargetTime in PositionAt adds nothing: at that point m_LastTime is below Now, so equality already implies Now >= m_TargetTime. The Rebase call in GetPosition also has no work left, since Advance ends with Rebase and a read no longer moves either count. The modulo by m_BufferSize still produces the offset.

The 64-bit bound in PositionAt still holds. The elapsed time is always below the span there, the span is one transfer long, and the distance is the same transfer plus whatever was left over. The span cannot be zero either, because m_LastTime < Now < m_TargetTime when the division is reached.

A test should read the position in very small steps through one transfer and compare each value with the rounded-down straight line. It should also report an 8 ms transfer followed by a 4 ms one and expect the end of the second after 4 ms. The existing tests call Advance(transfer, 8) with the same duration, so the change of duration should not affect them. Any position they check between reports can only differ where the old rounding had lost bytes.

@@ -1,6 +1,7 @@
 // CPositionTracker: the reported position runs linearly from where it was
 // towards the end of the last reported transfer, reaching it when that
-// transfer's duration has passed.
+// transfer's duration has passed. Reading the position does not bend that
+// line: only an advance or a reset moves the point it starts from.
 #include "position_tracker.h"
 
 CPositionTracker::CPositionTracker()
@@ -48,52 +49,48 @@
   m_Target -= laps * m_BufferSize;
 }
 
+// The line starts at m_Position, at the time m_LastTime. Neither is changed
+// here: the result is rounded down to a whole byte, and going on from it
+// would lose the fraction again at every query.
 ULONGLONG CPositionTracker::PositionAt(LONGLONG Now) {
   if (m_LastTime >= Now) return m_Position;
-  if (Now >= m_TargetTime || m_LastTime == m_TargetTime) {
-    // The interpolation goes on from here: a later advance must not start
-    // from an older position and step back.
-    m_Position = m_Target;
-    m_LastTime = Now;
-    return m_Target;
-  }
+  if (Now >= m_TargetTime) return m_Target;
   ULONGLONG span = (ULONGLONG)(m_TargetTime - m_LastTime);
   ULONGLONG after = (ULONGLONG)(Now - m_LastTime);
   // Position <= target; the distance is at most a few buffers and the
   // times at most a transfer apart, so this stays within 64 bits.
-  ULONGLONG result = m_Position + (after * (m_Target - m_Position)) / span;
-  m_Position = result;
-  m_LastTime = Now;
-  return result;
+  return m_Position + (after * (m_Target - m_Position)) / span;
 }
 
 VOID CPositionTracker::Advance(ULONG Bytes, ULONG Milliseconds) {
-  LONGLONG now = KeQueryPerformanceCounter(NULL).QuadPart;
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &lock);
+  // Read under the lock, so that times never run back from one holder to
+  // the next.
+  LONGLONG now = KeQueryPerformanceCounter(NULL).QuadPart;
   if (m_Resync) {
     m_Resync = 0;
     m_Position = m_Target;
-    m_LastTime = now;
-    m_Target += Bytes;
-    m_TargetTime = now + (LONGLONG)Milliseconds * m_Frequency / 1000;
     m_StartTime = now;
-    m_TransferDuration = Milliseconds;
   } else {
     // Continue from the position reported at this instant.
-    PositionAt(now);
-    m_Target += Bytes;
-    m_TargetTime = now + (LONGLONG)m_TransferDuration * m_Frequency / 1000;
+    m_Position = PositionAt(now);
   }
+  // The new line: from here to the end of this transfer, in its own duration.
+  m_LastTime = now;
+  m_Target += Bytes;
+  m_TransferDuration = Milliseconds;
+  m_TargetTime = now + (LONGLONG)m_TransferDuration * m_Frequency / 1000;
   Rebase();
   KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 ULONG CPositionTracker::GetPosition() {
-  LONGLONG now = KeQueryPerformanceCounter(NULL).QuadPart;
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &lock);
-  Rebase();
+  // Under the lock as in Advance: with an older time than the last reader's
+  // the position would step back.
+  LONGLONG now = KeQueryPerformanceCounter(NULL).QuadPart;
   ULONGLONG result = PositionAt(now);
   ULONG position = m_BufferSize ? (ULONG)(result % m_BufferSize) : 0;
   KeReleaseInStackQueuedSpinLock(&lock);
